The four encoder stage benchmarks repeat the same scaffolding. Each has its own frame index, wrap-around and counter report. The norms and spectral-encoding benchmarks also each copy the coefficients and select the bit budget, although the quantization cost is read as the difference of the two, so their setup must stay identical. The registration code spells out every name by hand, with the bitrate as literal text. Please remove this duplication so that each benchmark shows mainly the stage it measures. Benchmark names, registration order, skip behaviour, timed work and reported counters must stay as they are.

All four benchmarks in this file have the same outer shape. They set f to 0, run the benchmark::State range loop, do the work for frame f, reset f to 0 when ++f reaches the frame count, and finish with set_frame_counters(state). Only the work in the middle differs. A reader has to compare four copies to be sure that they really walk the frames in the same way.

The copies in norms_allocation and spectral_encoding matter more than the others. Both fetch the trace, check it with require_trace, take the frame count from trace.coefficients.size(), copy one frame of coefficients inside the timed region, read the transient flag and select the budget from it. The comment in norms_allocation says that the copy cancels in the difference of the two benchmarks. That is true only as long as both copies of this code stay the same, and nothing enforces it today.

A concrete case shows the risk. If someone replaces the element loop in spectral_encoding with a faster copy and forgets norms_allocation, both benchmarks still run and still look right. The quantization cost obtained by subtraction would then be too small by the difference between the two copy methods. Having the copy in exactly one place rules out that mistake.

I therefore want two layers. The lower one, run_over_frames, owns the frame index, the wrap and the counters, and calls a stage with f once per iteration. The upper one, run_over_spectra, owns everything that the two coefficient-based benchmarks share, and is itself built on run_over_frames. It hands the stage the fresh coefficients, the transient flag, the budget and frame_bits.

I considered a single helper for all four benchmarks, but the inputs do not match. transient_detector and window_and_transform read PCM through signal.frame(f) and keep state in an encoder instance, while the other two start from the trace's coefficients. One helper for both kinds would need parameters that half of its callers ignore. Two small layers describe the real structure better.

The helpers have to take the stage as a template parameter rather than as a std::function. These benchmarks time single stages of one frame, so an indirect call per iteration is an overhead that I do not want in the measured region. With a template, each lambda has its own type and an optimizing build can inline it into the loop. The timed statements themselves stay the same and keep their order: copy, stage call, DoNotOptimize, ClobberMemory, then the index step.

The frame sequence does not change. Take a signal of three frames and five iterations. The present code gives f the values 0, 1, 2, 0, 1, because ++f reaches 3 after the third iteration and is reset. In run_over_frames the stage gets the same 0, 1, 2, 0, 1, since the comparison and the reset are the same expression with frames equal to 3. This matters for window_and_transform, where window_history carries over from one frame to the next.

The budget selection stays the same too. At 64000 bit/s a frame has 1280 bits, and the codec's budgets are 3 bits less for a stationary frame and 1 bit less for a transient one, so 1277 and 1279. A frame with transient equal to 0 selects trace.budget_stationary in both benchmarks today, and a nonzero flag selects trace.budget_transient. The shared helper evaluates the same conditional once and passes the result on as budget.

Skipping needs some care. When the trace carries a mismatch message, require_trace calls SkipWithError and the benchmark returns before its loop and before the counters are set. In run_over_spectra the check comes first and returns in the same way, so neither the stage nor set_frame_counters runs. The two PCM benchmarks keep their own checks ahead of the loop. A frame count of 0 is not something the loop handles, today or afterwards; require_signal catches it for the signal, and an empty trace probably carries a mismatch message.

There is one small reordering. transient_detector and window_and_transform currently free the encoder and then call set_frame_counters. With the counters inside run_over_frames, they are set first and the encoder is freed afterwards. Both steps happen after the timed loop has ended, and the counters do not depend on the encoder, so neither the timing nor the reported values change. I leave the explicit g719_encoder_free calls alone, because an owning wrapper for two uses would add more code than it saves.

Registration is the remaining repetition. Four nearly identical RegisterBenchmark calls each join a prefix, a stage name and a suffix, and the suffix contains "/64000" although kStageBitrate already holds that number. A table that pairs each stage name with its function reduces this to one call in a nested loop. Deriving the last part from kStageBitrate means that the name cannot disagree with the bitrate the benchmarks actually use.

The names have to stay exactly as they are, since saved results and command-line filters may depend on them. For the speech signal and the windowing stage, the present code builds enc_stage/window_transform/speech/64000. The new expression joins "enc_stage/", "window_transform", "/", "speech", "/" and std::to_string(64000), which gives the same string. With the signal kind as the outer loop and the table in the present order, the registration order is the same as well. The table entry is called window_transform although its function is window_and_transform, and I keep that difference.

Some comments have to move with the code. The remarks on the in-place work, the cancelling copy, the interleaving of transient spectra and the budget belong next to the shared code in run_over_spectra, because they now explain both benchmarks. I word the one about the copy so that it states why it must stay in common code. The comments about the cursor, the noise-level index and window_history stay where they are, as they concern a single stage.

To check this, I would compare the list of registered benchmark names before and after, including its order, since that is the part that other tools may see. Then I would run all four stages for both signals in an optimized build and confirm that frames/s and x_realtime still appear and that the times agree within noise. It is also worth running once with a signal file missing, to confirm that every benchmark still skips with its message instead of entering the loop. No other file needs to change, because everything new sits in the anonymous namespace.

@@ -32,20 +32,50 @@
   return false;
 }
 
+// Calls stage(f) once per timed iteration, f going through the frames in stream order and wrapping
+// back to frame 0 after the last one, then reports the frame counters. The stage is a template
+// parameter so that its call can be inlined into the timed loop.
+template <class Stage>
+void run_over_frames(benchmark::State &state, int frames, Stage stage) {
+  int f = 0;
+  for (auto _ : state) {
+    stage(f);
+    if (++f == frames) f = 0;
+  }
+  set_frame_counters(state);
+}
+
+// The common part of the benchmarks that start from the spectral encoder's input: calls
+// stage(coefficients, transient, budget, frame_bits) for each frame of the trace.
+template <class Stage>
+void run_over_spectra(benchmark::State &state, SignalKind kind, Stage stage) {
+  const EncoderStageTrace &trace = encoder_stage_trace(kind, kStageBitrate);
+  if (!require_trace(state, trace)) return;
+  // The trace holds one coefficient frame per signal frame, so this is the signal's frame count.
+  const int frames = static_cast<int>(trace.coefficients.size());
+  Word32 coefficients[kFrameSamples];
+  run_over_frames(state, frames, [&](int f) {
+    // The stages work in place and interleave transient spectra, so each iteration needs a fresh
+    // copy. It is timed, but being the same code for every stage it cancels in their difference.
+    for (int i = 0; i < kFrameSamples; i++) coefficients[i] = trace.coefficients[f][i];
+    const Word16 transient = trace.transient[f];
+    // The budget follows the frame's transient flag as in the encoder.
+    stage(coefficients, transient, transient != 0 ? trace.budget_transient : trace.budget_stationary,
+          trace.frame_bits);
+  });
+}
+
 void transient_detector(benchmark::State &state, SignalKind kind) {
   const BenchSignal &signal = bench_signal(kind);
   if (!require_signal(state, signal)) return;
   // The encoder exists only for the detector's history; frames go in stream order, so that history
   // evolves as in real encoding, except at the wrap back to frame 0.
   G719EncoderState *enc = g719_encoder_create(kStageBitrate);
-  int f = 0;
-  for (auto _ : state) {
+  run_over_frames(state, signal.frames, [&](int f) {
     // DoNotOptimize on the result keeps the detector call from being removed as dead code.
     benchmark::DoNotOptimize(g719_detect_transient(signal.frame(f), enc));
-    if (++f == signal.frames) f = 0;
-  }
+  });
   g719_encoder_free(enc);
-  set_frame_counters(state);
 }
 
 void window_and_transform(benchmark::State &state, SignalKind kind) {
@@ -58,8 +88,7 @@
   G719EncoderState *enc = g719_encoder_create(kStageBitrate);
   Word32 folded[kFrameSamples];
   Word32 coefficients[kFrameSamples];
-  int f = 0;
-  for (auto _ : state) {
+  run_over_frames(state, signal.frames, [&](int f) {
     // window_history is carried from frame to frame in enc, which is why frames must come in
     // stream order.
     g719_window_fold(signal.frame(f), folded, enc->window_history);
@@ -70,73 +99,57 @@
     for (int i = 0; i < kFrameSamples; i++) coefficients[i] = L_shr(coefficients[i], shift);
     benchmark::DoNotOptimize(coefficients);
     benchmark::ClobberMemory();
-    if (++f == signal.frames) f = 0;
-  }
+  });
   g719_encoder_free(enc);
-  set_frame_counters(state);
 }
 
 void norms_allocation(benchmark::State &state, SignalKind kind) {
-  const EncoderStageTrace &trace = encoder_stage_trace(kind, kStageBitrate);
-  if (!require_trace(state, trace)) return;
-  // The trace holds one coefficient frame per signal frame, so this is the signal's frame count.
-  const int frames = static_cast<int>(trace.coefficients.size());
-  Word32 coefficients[kFrameSamples];
   Word16 allocation[kNumBands];
-  int f = 0;
-  for (auto _ : state) {
-    // The stage works in place; the copy is also in the spectral-encoding
-    // benchmark, so it cancels in their difference.
-    for (int i = 0; i < kFrameSamples; i++) coefficients[i] = trace.coefficients[f][i];
-    const Word16 transient = trace.transient[f];
-    // The budget follows the frame's transient flag as in the encoder, and the stage interleaves
-    // transient spectra in place, which is another reason for the fresh copy above.
-    benchmark::DoNotOptimize(norms_and_allocation(coefficients, transient, trace.frame_bits,
-                                                  transient != 0 ? trace.budget_transient : trace.budget_stationary,
-                                                  allocation));
+  run_over_spectra(state, kind, [&](Word32 *coefficients, Word16 transient, Word16 budget, Word16 frame_bits) {
+    benchmark::DoNotOptimize(norms_and_allocation(coefficients, transient, frame_bits, budget, allocation));
     benchmark::ClobberMemory();
-    if (++f == frames) f = 0;
-  }
-  set_frame_counters(state);
+  });
 }
 
 void spectral_encoding(benchmark::State &state, SignalKind kind) {
-  const EncoderStageTrace &trace = encoder_stage_trace(kind, kStageBitrate);
-  if (!require_trace(state, trace)) return;
-  const int frames = static_cast<int>(trace.coefficients.size());
-  Word32 coefficients[kFrameSamples];
   Word16 normalized[kCodedCoefficients];
   Word16 allocation[kNumBands];
   Word16 words[kMaxFrameBits];
-  int f = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kFrameSamples; i++) coefficients[i] = trace.coefficients[f][i];
-    const Word16 transient = trace.transient[f];
+  run_over_spectra(state, kind, [&](Word32 *coefficients, Word16 transient, Word16 budget, Word16 frame_bits) {
     // The cursor starts at words[0]; the transient bit word that the frame driver writes first is
     // not written here.
     Word16 *cursor = words;
-    g719_encode_spectrum(&cursor, coefficients, normalized, allocation,
-                         transient != 0 ? trace.budget_transient : trace.budget_stationary, trace.frame_bits,
-                         transient);
+    g719_encode_spectrum(&cursor, coefficients, normalized, allocation, budget, frame_bits, transient);
     // Only stationary frames carry the 2-bit noise-level index. The cursor is not advanced
     // afterwards because nothing more is written in this iteration.
     if (transient == 0) g719_write_value(g719_noise_level_index(normalized, allocation), 2, cursor);
     benchmark::DoNotOptimize(words);
     benchmark::ClobberMemory();
-    if (++f == frames) f = 0;
-  }
-  set_frame_counters(state);
+  });
 }
 
-// Each name has the form enc_stage/<stage>/<kind>/64000, for example
+struct EncoderStage {
+  const char *name;  // the <stage> part of the benchmark's name
+  void (*run)(benchmark::State &state, SignalKind kind);
+};
+
+// In the order in which the encoder runs them.
+constexpr EncoderStage kEncoderStages[] = {
+    {"transient_detector", transient_detector},
+    {"window_transform", window_and_transform},
+    {"norms_allocation", norms_allocation},
+    {"spectral_encoding", spectral_encoding},
+};
+
+// Each name has the form enc_stage/<stage>/<kind>/<kStageBitrate>, for example
 // enc_stage/window_transform/speech/64000.
 int register_encoder_stage_benchmarks() {
   for (SignalKind kind : kSignalKinds) {
-    const std::string suffix = std::string("/") + signal_kind_name(kind) + "/64000";
-    benchmark::RegisterBenchmark(("enc_stage/transient_detector" + suffix).c_str(), transient_detector, kind);
-    benchmark::RegisterBenchmark(("enc_stage/window_transform" + suffix).c_str(), window_and_transform, kind);
-    benchmark::RegisterBenchmark(("enc_stage/norms_allocation" + suffix).c_str(), norms_allocation, kind);
-    benchmark::RegisterBenchmark(("enc_stage/spectral_encoding" + suffix).c_str(), spectral_encoding, kind);
+    for (const EncoderStage &stage : kEncoderStages) {
+      const std::string name = std::string("enc_stage/") + stage.name + "/" + signal_kind_name(kind) + "/" +
+                               std::to_string(kStageBitrate);
+      benchmark::RegisterBenchmark(name.c_str(), stage.run, kind);
+    }
   }
   return 0;
 }
